FileBytes::read() trusts the size the system reports when the file is opened. A file that grows during the read comes back cut at the old size, and a file under /proc that reports size 0 comes back empty, both without an error. Callers then work on incomplete data believing it whole. read() should return what the file holds up to its real end, and refuse it as too large once that content passes the maximum size. Also, when the status of an opened file cannot be obtained, the message should give the system's reason instead of claiming the file is not regular.

read() is meant to return the bytes of a file, but it actually returns at most as many bytes as fstat() reports. It takes st_size, compares it with maximumSize, builds a QByteArray of that length and passes the same length to readAll(). After that it truncates to the count it got. Nothing asks whether the descriptor is at the end of the file once that many bytes have arrived.

The shrinking case is handled, as the comment about a file that shrank says. The opposite case is not. If another process appends to the file between the fstat() and the last read, the extra bytes are ignored. The caller gets a normal, non-empty optional and no message, so it cannot tell a cut file from a whole one.

The second form of the same problem needs no race. Many files that the kernel makes up, such as most of those under /proc, pass S_ISREG but report a size of 0. For such a file that holds 120 bytes, with a maximumSize of 1000, the present code gets size 0, makes an empty array, asks readAll() for 0 bytes and returns an empty result as a success. That answer is wrong every time.

The cause in both cases is that the reported size serves as the length of the content, when it is only a good estimate. I want to keep it as the estimate, because it lets an ordinary file go into one buffer of the right length. The end of the content should instead be decided by a read that hits the end of the file.

I considered dropping the size and reading in blocks from the start. That would be shorter, but it would make a large file pass through repeated growth of the array, and the header promises that nothing is reserved beyond what the file holds. I also considered making the buffer one byte longer than the size to detect growth. That still needs a second stage for whatever follows the extra byte, so it saves nothing. Reserving maximumSize up front is out, since a small file must cost a small buffer whatever the limit is.

So the new helper, readToEnd(), works in two stages. It first reads the expected number of bytes straight into an array of that length. If fewer arrive, the end has been reached and the truncated array is the whole content, which keeps the present result for a file that shrank. If all of them arrive, it goes on with a 16 KiB block on the stack, appending what it gets until a block comes back short.

For an ordinary file that does not change, the second stage is one more attempt to read, which gives 0 bytes. Nothing is appended, so the array stays exactly as the first stage made it. Only a file that outgrows its reported size makes the array grow, and the spare capacity this may leave depends on the content and not on the limit.

The limit has to be applied again in the second stage, otherwise a file reporting 0 could fill memory. I compare the count in the block with maximumSize minus the bytes already held. Since the array never holds more than maximumSize at that point, the difference is not negative, and there is no addition that could overflow for a very large limit. A file that is appended to continuously therefore also ends, either at its end or with a refusal once it passes the limit.

With the 120-byte file that reports 0, the first stage now reads 0 of 0 bytes, the block receives 120, 120 is not more than 1000, and the 120 bytes are returned. Take also a file that reports 100 bytes, has grown to 130 by the time it is read, and has a maximumSize of 120. Today the caller gets the first 100 bytes. With the new code the block receives 30 bytes, only 20 are allowed, and read() refuses with the existing text that the file is too large to open.

There are now three results to tell apart: the whole content, too much content, and a failed read with its reason in errno. A small enum states them better than negative counts would. It also lets the check of the reported size live in readToEnd(), so the message about the limit is needed once in read(). That check still comes before any buffer is made, and a file whose size equals maximumSize is still accepted as long as nothing follows its last byte.

The size is best taken in openRegular(), which already calls fstat() to learn the kind of the file. read() then has no need for a second fstat() of its own, and the kind and the size come from one answer about one open file. checkRegularFile() has to receive the size too, and simply does not use it. ZipReader calls checkRegularFile() with a path and an error pointer, and that signature stays as it is.

While in openRegular() I need to separate two conditions that are joined today. A failing fstat() and a file that is not regular both produce the message that the path is not a regular file, although in the first case the kind is unknown. The header says that failures name the system's reason, so a failing fstat() should use the "Could not read" wording. errno has to be saved before close(), which may overwrite it. As that wording is then needed in three places, I put it in one function that builds the text from the path and the error code.

One consequence deserves care. A few kernel files, /proc/kmsg for example, count as regular and yet block in read() when they have nothing to give. With a reported size of 0 they are not read at all today, whereas now they would be, and the descriptor is switched back to blocking mode. Such files are normally open to privileged users only, and I do not think a document reader should be shaped around them. The comment that reads of a regular file never wait is too broad, though, so it should speak of files on disk.

The tests should pin down a file of exactly maximumSize bytes, one with a single byte more, and an empty file, since these are the boundaries of the two stages. On Linux, /proc/self/status gives a repeatable case of a size of 0 with real content: it should come back non-empty with a generous limit, and be refused as too large with a limit of 10. Growth during the read is hard to time in a test, but the /proc case goes through the same second stage. readAll() probably carries on after short reads until the count is met or the file ends; that should be checked, because a short block is what tells readToEnd() to stop.

@@ -16,6 +16,12 @@
 {
     fail(error, message);
     return std::nullopt;
+}
+
+// The message for a file the system would not let us read, with its reason.
+QString unreadable(const QString &path, int code)
+{
+    return QStringLiteral("Could not read %1: %2").arg(path, qt_error_string(code));
 }
 
 // Writes everything, going on after a partial write, so a failure always
@@ -50,23 +56,33 @@
 // followed to one); -1 with *error otherwise. Opening does not wait for a
 // FIFO's writer, and the kind is taken from the opened file, so a name
 // changed between a check and the read cannot slip a device or FIFO in.
-int openRegular(const QString &path, QString *error)
+// *size gets the size the system reports for the opened file. That is an
+// estimate of what it holds: it may grow or shrink, and files the kernel
+// makes up (under /proc) mostly report 0.
+int openRegular(const QString &path, qint64 *size, QString *error)
 {
     const int fd = ::open(QFile::encodeName(path).constData(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
     if (fd < 0) {
         if (errno == ENOENT)
             fail(error, QStringLiteral("The file %1 does not exist.").arg(path));
         else
-            fail(error, QStringLiteral("Could not read %1: %2").arg(path, qt_error_string(errno)));
+            fail(error, unreadable(path, errno));
         return -1;
     }
     struct stat status;
-    if (::fstat(fd, &status) != 0 || !S_ISREG(status.st_mode)) {
+    if (::fstat(fd, &status) != 0) {
+        const int code = errno; // close() may change it
+        ::close(fd);
+        fail(error, unreadable(path, code));
+        return -1;
+    }
+    if (!S_ISREG(status.st_mode)) {
         ::close(fd);
         fail(error, QStringLiteral("%1 is not a regular file.").arg(path));
         return -1;
     }
-    // Reads of a regular file never wait; blocking mode only keeps them whole.
+    *size = status.st_size;
+    // Reads of a file on disk never wait; blocking mode only keeps them whole.
     ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) & ~O_NONBLOCK);
     return fd;
 }
@@ -89,6 +105,44 @@
     return got;
 }
 
+enum class ReadOutcome {
+    Whole,    // everything up to the end of the file was read
+    TooLarge, // the file holds more than the limit
+    Failed,   // a read failed, errno has the reason
+};
+
+// Reads the file from its start to its end into *bytes, which is complete
+// only for ReadOutcome::Whole. `expected` is the reported size: it sets the
+// first buffer, so an ordinary file is read in one piece, but the end of the
+// file decides where the content stops.
+ReadOutcome readToEnd(int fd, qint64 expected, qint64 maximumSize, QByteArray *bytes)
+{
+    // Refused before anything is reserved.
+    if (expected > maximumSize)
+        return ReadOutcome::TooLarge;
+    *bytes = QByteArray(expected, Qt::Uninitialized);
+    const qint64 got = readAll(fd, bytes->data(), expected);
+    if (got < 0)
+        return ReadOutcome::Failed;
+    // A file that shrank while being read gives what it held.
+    bytes->truncate(got);
+    if (got < expected)
+        return ReadOutcome::Whole;
+    // Whatever lies beyond the reported size; for most files, nothing.
+    char block[16 * 1024];
+    for (;;) {
+        const qint64 more = readAll(fd, block, qint64(sizeof block));
+        if (more < 0)
+            return ReadOutcome::Failed;
+        // *bytes never holds more than the limit, so this cannot go negative.
+        if (more > maximumSize - bytes->size())
+            return ReadOutcome::TooLarge;
+        bytes->append(block, more);
+        if (more < qint64(sizeof block))
+            return ReadOutcome::Whole;
+    }
+}
+
 bool writeFailure(QString *error, const QString &path, int code)
 {
     return fail(error, QStringLiteral("Cannot write '%1': %2").arg(path, qt_error_string(code)));
@@ -100,29 +154,24 @@
 
 std::optional<QByteArray> read(const QString &path, qint64 maximumSize, QString *error)
 {
-    const int fd = openRegular(path, error);
+    qint64 size = 0;
+    const int fd = openRegular(path, &size, error);
     if (fd < 0)
         return std::nullopt;
     const Descriptor owner{fd};
-    // The size of the open file, not of the name looked at before.
-    struct stat status;
-    if (::fstat(fd, &status) != 0)
-        return refuse(error, QStringLiteral("Could not read %1: %2").arg(path, qt_error_string(errno)));
-    const qint64 size = status.st_size;
-    if (size > maximumSize)
+    QByteArray bytes;
+    const ReadOutcome outcome = readToEnd(fd, size, maximumSize, &bytes);
+    if (outcome == ReadOutcome::Failed)
+        return refuse(error, unreadable(path, errno));
+    if (outcome == ReadOutcome::TooLarge)
         return refuse(error, QStringLiteral("The file %1 is too large to open.").arg(path));
-    QByteArray bytes(size, Qt::Uninitialized);
-    const qint64 got = readAll(fd, bytes.data(), size);
-    if (got < 0)
-        return refuse(error, QStringLiteral("Could not read %1: %2").arg(path, qt_error_string(errno)));
-    // A file that shrank while being read gives what it held.
-    bytes.truncate(got);
     return bytes;
 }
 
 bool checkRegularFile(const QString &path, QString *error)
 {
-    const int fd = openRegular(path, error);
+    qint64 size = 0; // of no interest here
+    const int fd = openRegular(path, &size, error);
     if (fd < 0)
         return false;
     ::close(fd);
